The diagnostic log promises never to write header values, request bodies or successful response bodies. The line tests hardly hold it to that: their shared request has no headers and no body, so apart from the Authorization check on the request line, a formatter that began printing such data could still pass. Please cover the request, response and failure lines with exchanges that do carry headers and bodies, including a request whose only header is not Authorization. A failure should still show its response body or error text. The log exists to be read, so this promise needs checking. Existing checks stay as they are.

The comment on NetworkLogInterceptor makes a clear promise: it never writes header values, request bodies or successful response bodies. The three static formatters, requestLine, responseLine and failureLine, are where that promise is either kept or broken, because they take the whole HttpRequest, HttpResponse or HttpFailure and decide what reaches the text. I have no sign that they break it today. What I want is for the tests to notice if they ever do.

The fixture explains why they probably would not notice now. NetworkLogLines holds a GET request with a path and one wait parameter, and it has neither headers nor a body. A formatter that appended the request body to its line would have nothing to append for this request, so an exact comparison would still succeed. The same is true of the response in the size test: it has status 200 and a small JSON body, but no headers, so printing response headers would change nothing there.

One part is already well covered. The request line test compares the complete text ending in auth=yes, so an Authorization value that leaked into that line would make it fail. I leave that check alone and extend the same idea to the data it does not reach: headers other than Authorization, the request body, and response headers, across all three formatters.

The formatters need input that contains something to leak. I give the fixture a member function, markedRequest, that copies the shared request, turns it into a POST, sets Authorization and X-Device, and gives it a JSON body. Both header values and the body contain the word marker. Beside it, markedHeaders holds a Set-Cookie header whose value also contains that word. Changing the shared request itself would be shorter, but the existing expectations are written for a bare GET, and they are worth keeping because they pin the plain form of each line.

For the request line I check two inputs. The first is the shared GET request with only X-Device set. Its line must still be the arrow, GET, the address and auth=no, because the mark concerns Authorization and not headers in general. A formatter that tested whether the header map is empty would print auth=yes here, and the auth=yes and auth=no cases that exist now would not catch that mistake.

The second input is markedRequest. Its line must start with the arrow, POST, the address and auth=yes, and it must not contain marker anywhere. I use a prefix and an absence check here rather than a full comparison. The interceptor's comment rules out writing the body, but it says nothing about, for example, mentioning the body's size, so a full comparison would pin more than I know to be promised. The absence check still covers both header values and the body at once.

The response line has a settled format, so there I compare the whole text. A 200 response with the body marker-text and the Set-Cookie header, answering markedRequest, must give status 200, POST, the address and (11 bytes), since marker-text is 11 bytes long. The existing 200 case, which expects (14 bytes), already fails if the body is printed. It would pass if the response headers or the request's own data were printed, because its input has none of them. Full equality makes a separate search for marker unnecessary here.

A failure is different, because its response body is meant to be printed. The new case must not suggest otherwise, so the 422 response has the body rejected, without the marker word. The expected line names POST, the address, type=badResponse, status=422 and body=rejected, and ends there. The text rejected is not valid JSON, so it should be printed as it stands, and at 8 characters it is far below the 300-character cut. Set-Cookie and everything private in the request must be absent, and equality covers that.

The failure without a response has its own shape, with err= in place of the status and body, so it probably takes a separate branch in failureLine. That makes it worth a second input in the same test: a connectionError for markedRequest with the error text Connection refused. The expected line ends in type=connectionError err=Connection refused. Together, the two inputs show that the request's private data stays out of both forms of the failure line.

I build the expected texts from the fixture's address with arg, so the new cases do not repeat the long literal, and a mismatch shows the differing text directly. The address contains no percent sign, and each expected text has a single placeholder, so the substitution is unambiguous. The opening comment of the test source should also state the rule, because it describes what the formatters build but not what they must leave out. No production code has to change, and the checks that exist now keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * instant and refuses anything else. ServerClock measures skew by comparing a parsed Date header
  * with an injected device clock, and it keeps the last good value. NetworkLog is a bounded list
  * that announces every entry it adds. NetworkLogInterceptor's static formatters build the request,
- * response and failure lines from a request and an address that is already written out.
+ * response and failure lines from a request and an address that is already written out; none of
+ * them may show a header value, a request body or the body of a successful response.
  */
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
   HttpRequest request{.method = "GET", .path = QStringLiteral("/me/profile/ready"),
                       .query = {{QStringLiteral("wait"), QStringLiteral("25")}}};
   QString address = QStringLiteral("https://api.example/me/profile/ready?wait=25");
+
+  // Response headers whose value must not be printed.
+  QList<QPair<QByteArray, QByteArray>> markedHeaders{
+      {QByteArrayLiteral("Set-Cookie"), QByteArrayLiteral("marker-cookie")}};
+
+  // The shared request as a POST with two headers and a body. Both header values and the body
+  // contain "marker", so a line that shows any of them contains it too.
+  HttpRequest markedRequest() const {
+    HttpRequest marked = request;
+    marked.method = "POST";
+    marked.headers["Authorization"] = "Bearer marker-token";
+    marked.headers["X-Device"] = "marker-device";
+    marked.body = QByteArray(R"({"note": "marker-body"})");
+    return marked;
+  }
 };
 
 // Only the presence of an Authorization header is shown, as auth=yes or auth=no; the header's
@@ -105,6 +121,18 @@
   EXPECT_EQ(line, QStringLiteral("→ GET https://api.example/me/profile/ready?wait=25 auth=yes"));
 }
 
+// A header other than Authorization leaves the line at auth=no, and neither the header values nor
+// the request body reach the line.
+TEST_F(NetworkLogLines, RequestLineLeavesOutOtherHeadersAndTheBody) {
+  request.headers["X-Device"] = "marker-device";
+  EXPECT_EQ(NetworkLogInterceptor::requestLine(request, address),
+            QStringLiteral("→ GET %1 auth=no").arg(address));
+
+  const QString line = NetworkLogInterceptor::requestLine(markedRequest(), address);
+  EXPECT_TRUE(line.startsWith(QStringLiteral("→ POST %1 auth=yes").arg(address))) << line.toStdString();
+  EXPECT_FALSE(line.contains(QStringLiteral("marker"))) << line.toStdString();
+}
+
 // The response line prints status, method, address and the size of the body in bytes; a response
 // without a body reads "(0 bytes)".
 TEST_F(NetworkLogLines, ResponseLineCountsTheBody) {
@@ -113,6 +141,14 @@
             QStringLiteral("← 200 GET https://api.example/me/profile/ready?wait=25 (14 bytes)"));
   EXPECT_EQ(NetworkLogInterceptor::responseLine(HttpResponse{.status = 204}, request, address),
             QStringLiteral("← 204 GET https://api.example/me/profile/ready?wait=25 (0 bytes)"));
+}
+
+// Of a successful response's body only the size is shown; the response headers stay out of the
+// line, and so do the header values and the body of the request it answers.
+TEST_F(NetworkLogLines, ResponseLineShowsNoBodyOrHeaderValue) {
+  const HttpResponse response{.status = 200, .headers = markedHeaders, .body = "marker-text"};
+  EXPECT_EQ(NetworkLogInterceptor::responseLine(response, markedRequest(), address),
+            QStringLiteral("← 200 POST %1 (11 bytes)").arg(address));
 }
 
 // A 1000-byte body is cut to its first 300 characters plus "…", after a prefix naming the method,
@@ -125,6 +161,22 @@
   const QString prefix = QStringLiteral("✗ GET https://api.example/me/profile/ready?wait=25 type=badResponse status=503 body=");
   ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
   EXPECT_EQ(line.mid(prefix.size()), QString(300, u'x') + QStringLiteral("…"));
+}
+
+// A failure prints its response body or its error text, but no header value of either side and
+// nothing of the request body.
+TEST_F(NetworkLogLines, FailureLineShowsNoHeaderValueOrRequestBody) {
+  const HttpFailure rejected{.kind = HttpFailureKind::badResponse,
+                             .request = markedRequest(),
+                             .response = HttpResponse{.status = 422, .headers = markedHeaders, .body = "rejected"}};
+  EXPECT_EQ(NetworkLogInterceptor::failureLine(rejected, address),
+            QStringLiteral("✗ POST %1 type=badResponse status=422 body=rejected").arg(address));
+
+  const HttpFailure unreachable{.kind = HttpFailureKind::connectionError,
+                                .request = markedRequest(),
+                                .error = QStringLiteral("Connection refused")};
+  EXPECT_EQ(NetworkLogInterceptor::failureLine(unreachable, address),
+            QStringLiteral("✗ POST %1 type=connectionError err=Connection refused").arg(address));
 }
 
 // Without a response, the status and body fields are left out and err= carries the failure's error
